The test sink can drop a connection while it is being notified, but it cannot open one. So the tests cannot use it to check the promise that a sink connected during a notification hears only from the next one on. Let the sink connect another sink from inside its call, and cover that case, along with one sink disconnecting another that has not been called yet.

Today Sink::OnSum records the sum and, when unadvise_from is set, calls Unadvise with unadvise_cookie. That is its only way to change the connections while a walk is running. The connection point layer promises more: a sink may also advise from inside its own call, a sink added that way is called from the next walk on, and a sink removed before its turn is not called. The first two points need something Sink does not have, which is a way to call Advise during OnSum.

I give Sink a counterpart to the existing option: advise_to names the connection point, advise_sink the sink to connect, and advised_cookie receives the cookie. A general callback member would also work, but it would make unadvise_from redundant and leave two styles in one small class. The new option differs from unadvise_from in one respect: it has to fire once. A repeated Unadvise with a stale cookie does no harm, whereas a repeated Advise would add another connection on every sum. So OnSum clears advise_to after using it.

For the test I drive ConnectionPoint directly and walk its sinks() with for_each, so the expectations rest on that template alone and need no registered server. The template forwards AddRef and Release to its container, but Advise and Unadvise only touch the sink list. A null container is therefore safe as long as nobody takes a reference on the connection point itself, and a comment in the test says so. The three sinks are declared before the connection point, so they are still alive when its list releases them.

Take a and b connected with cookies 1 and 2, and a set to connect late. Under the present OnSum, a sum of 1 is only recorded, and late can never join from within the call. With the option, the same sum makes a connect late under cookie 3. The walk collects its cookies before the first call, so b still records 1 while late records nothing, although its refs is already 2. A following sum of 2 reaches late, whose sums become {2}, and its refs stays at 2 because the option does not fire again.

The second half of the test sets unadvise_from on a with b's cookie and sends 3. Because a comes first in the order of advising, b is removed before its turn: its sums stay at {1, 2} and its refs falls back to 1, while late further down the list still gets 3. This pins down the case where the removed sink is a later one and not the caller itself. With all three new members left at their defaults, OnSum behaves as it does now, so tests that only use unadvise_from are unaffected. The comment above Sink speaks only of unadvising itself, so I widen it to cover both directions.

@@ -66,7 +66,8 @@
     void TearDown() override { registry::SetRegistryFilePath({}); }
 };
 
-// A sink that records the sums it is told; can unadvise itself from inside its call.
+// A sink that records the sums it is told; can remove a connection, its own or another's, and
+// connect another sink from inside its call.
 class Sink final : public testsrv::IAdderEvents {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -87,12 +88,20 @@
         // When unadvise_from is set, the sink removes a connection while the list is still calling
         // its sinks.
         if (unadvise_from) unadvise_from->Unadvise(unadvise_cookie);
+        // When advise_to is set, the sink connects advise_sink, once: later sums add no more.
+        if (advise_to) {
+            advise_to->Advise(advise_sink, &advised_cookie);
+            advise_to = nullptr;
+        }
         return S_OK;
     }
     ULONG refs = 1;
     std::vector<int32_t> sums;
     IConnectionPoint* unadvise_from = nullptr;
     DWORD unadvise_cookie = 0;
+    IConnectionPoint* advise_to = nullptr;
+    IUnknown* advise_sink = nullptr;
+    DWORD advised_cookie = 0;
 };
 
 // An object that answers no outgoing interface.
@@ -373,6 +382,38 @@
     EXPECT_GT(k3, k2);
 }
 
+TEST(ConnectionPoint, SinksConnectAndDisconnectOthersFromInsideACall) {
+    Sink a, b, late; // outlive the connection point, which releases what it still holds
+    // Nothing here takes a reference on the connection point itself, so it needs no container.
+    ConnectionPoint<testsrv::IAdderEvents> cp(nullptr);
+    const auto tell = [&cp](int32_t sum) {
+        cp.sinks().for_each([sum](testsrv::IAdderEvents* s) { s->OnSum(sum); });
+    };
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(cp.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(cp.Advise(&b, &cb), S_OK);
+
+    // A sink connected during a walk is held at once, but called only from the next walk on.
+    a.advise_to = &cp;
+    a.advise_sink = &late;
+    tell(1);
+    EXPECT_GT(a.advised_cookie, cb);
+    EXPECT_EQ(late.refs, 2u);
+    EXPECT_TRUE(late.sums.empty());
+    tell(2);
+    EXPECT_EQ(late.sums, std::vector<int32_t>({2}));
+    EXPECT_EQ(late.refs, 2u);
+
+    // a comes first, so b is gone before its turn; late, after b, is still called.
+    a.unadvise_from = &cp;
+    a.unadvise_cookie = cb;
+    tell(3);
+    EXPECT_EQ(a.sums, std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(b.sums, std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(late.sums, std::vector<int32_t>({2, 3}));
+}
+
 TEST_F(ComTest, RegistrationToolRegistersAndUnregisters) {
     const std::string tool = bin_dir() + "/regsvr";
     std::string out;
